When a COM port's line opens but its `QUELLIX_COMn_CHARSET` value is one we do not know, `HostLineOpen` fails and `HostLineProblem` gives no useful reason: an empty string, or a claim that the port's name is not set. Make the start-up message name the charset variable, its value and the accepted values, so that whoever set up the door can correct the typo.

`HostLineOpen` stores 0 in `openErrno` once the descriptors are in place, and only then calls `FinishOpen`. That function is declared to return false when the charset setting is not one we know. On that path the line is closed and false is returned, but the stored error stays 0. `HostLineProblem` reads 0 as nothing to report, so a failure that comes purely from a mistyped charset setting is left with no explanation. The door's start-up code asks `HostLineProblem` for its message, so the gap reaches the person setting up the port.

Take `QUELLIX_COM2=/dev/ttyS1` with `QUELLIX_COM2_CHARSET=latin1`, where the device itself opens. Today `HostLineProblem(2)` returns "". If line 2 has an assigned descriptor and no name, it returns "QUELLIX_COM2 is not set", because the test for a missing name comes before the stored error is read. That answer is worse than silence, since it sends the user to the wrong variable. With the change, both cases give "QUELLIX_COM2_CHARSET=latin1: not one of cp437, utf8, auto". For the assigned descriptor this works only if the charset case is tested before the name, so the stored error has to be read earlier.

I need a way to remember that the charset was the cause. Storing `EINVAL` is the obvious candidate, but a failed `OpenConfigured` already stores `EINVAL` when `errno` is 0, so the two causes would look alike. Parsing the setting again inside `HostLineProblem` would need no stored value, but it would also complain about a line that nobody has tried to open, where the answer is meant to be empty. A negative value in `openErrno` avoids both problems: `errno` values are positive, and the array already holds one `int` per line. It must never reach `std::strerror`, and the early return ensures that. `ReportHostLineRefusal` is another possibility, but it prints at once and is meant for a refused name, while this reason belongs in the string that callers already request.

The value has to be stored only after the open has failed, and a later attempt must be able to clear it. `HostLineOpen` already sets `openErrno` to 0 before each call to `FinishOpen`, so a corrected setting leaves no stale reason behind. The settings could in principle be replaced between the failed open and the question, so the message is built without assuming that the value is still there. The parser also takes "utf-8" as a spelling of utf8; I leave that out of the message because one spelling is enough to correct the setting.

A test should open a line with an unknown charset, expect false, and compare the whole message, once with a configured name and once with only an assigned descriptor. It should also check that a line with a bad charset that was never tried still gives "" when it has a name, and that a host error such as "Permission denied" keeps its present wording.

@@ -144,15 +144,35 @@
     return line->loopbackConfigured || AssignmentOf(n).set || ConfiguredName(n) != nullptr;
 }
 
-// The message reads like "QUELLIX_COM2=/dev/ttyS1: Permission denied". A stored error of 0 gives
-// "", which covers a line never tried as well as a name refused with its own report.
+namespace {
+
+// Stored in openErrno when the descriptors opened but the charset setting was not one we know.
+// The host's own error numbers are positive, so it cannot be taken for one of them.
+constexpr int kCharsetRefused = -1;
+
+// Reads like "QUELLIX_COM2_CHARSET=latin1: not one of cp437, utf8, auto"; variable is the port's
+// own, without the suffix.
+std::string CharsetProblem(int n, const std::string& variable) {
+    const char* value = Setting(n, &LineSettings::charset);
+    // The settings may have been replaced since the open failed.
+    if (value == nullptr) value = "";
+    return variable + "_CHARSET=" + value + ": not one of cp437, utf8, auto";
+}
+
+}  // namespace
+
+// The message reads like "QUELLIX_COM2=/dev/ttyS1: Permission denied", or as CharsetProblem words
+// it when the charset setting was at fault. For a line with a name, a stored error of 0 gives "",
+// which covers a line never tried as well as a name refused with its own report.
 std::string HostLineProblem(int n) {
     if (Get(n) == nullptr || HostLineIsOpen(n)) return {};
     std::string variable = "QUELLIX_COM";
     variable += static_cast<char>('0' + n);
+    const int error = state.openErrno[static_cast<std::size_t>(n - 1)];
+    // Before the name is looked at: an assigned descriptor has a charset setting but maybe no name.
+    if (error == kCharsetRefused) return CharsetProblem(n, variable);
     const char* name = ConfiguredName(n);
     if (name == nullptr) return Get(n)->loopbackConfigured ? std::string{} : variable + " is not set";
-    int error = state.openErrno[static_cast<std::size_t>(n - 1)];
     if (error == 0) return {};
     return variable + "=" + name + ": " + std::strerror(error);
 }
@@ -197,6 +217,8 @@
     openErrno = 0;
     if (FinishOpen(*line, n)) return true;
     HostLineClose(n);
+    // An unknown charset is all that FinishOpen refuses; HostLineProblem tells it from a host error.
+    openErrno = kCharsetRefused;
     return false;
 }
 
